The token timing tests check start and end times through two near-identical extraction helpers and a separate comparison, so the expected times of one token are split across two lists. A failed comparison gives only an index, without saying whether a start or an end is wrong. The case without durations checks only the end times. Let the duration, no-duration and frame-zero cases state each token's expected start and end together, with failures that tell the two apart. Keep the existing expected values and the 1e-9 tolerance, and remove the duplicated helper code.

The helpers `starts` and `ends` have the same body except for the field they read: one copies `startTime` into a vector of doubles, the other copies `endTime`. Their results go to `expectNear`, which knows nothing about timings and compares two plain vectors. To check a list of timings completely, a test therefore makes two calls and writes two parallel lists of numbers. A reader has to pair those lists up by position to see what one token is expected to cover.

The indirection also weakens the failure output. `EXPECT_NEAR` prints the expressions it compares, and here those are `actual[i]` and `expected[i]`, followed by "at " and the index. The reported source line lies inside `expectNear`, which serves starts and ends alike. Unless a trace leads back to the caller, the message does not say which of the two fields is wrong.

I want one helper that takes the timings themselves and a list of expected start and end pairs. `expectSpans` does that with a small aggregate, `ExpectedSpan`, and compares `startTime` and `endTime` in the same loop. The compared expressions then name the field, so the index is enough to complete the message. The size assertion stays ahead of the loop, so a list of the wrong length still stops the helper before it reads past the end of either vector. The tolerance stays at 1e-9, along with the comment that explains it.

The other obvious way is a single extraction function that takes a pointer to member, such as `&TokenTiming::startTime`. That removes the duplicated body, but it keeps two calls and two parallel lists per case, and the comparison still sees anonymous doubles. Pairing the values suits these tests better, because the comments beside them already explain an end in terms of a start: 0.16 + 2 × 0.08 = 0.32. I prefer a named struct to `std::pair` because `expected[i].start` reads better in a failure than `expected[i].first`.

Take the first case, with frames 3 and 10 and durations 2 and 1. At present it expects starts of 0.16 and 0.72 in one call and ends of 0.32 and 0.80 in another. In the new form it expects the spans {0.16, 0.32} and {0.72, 0.80}, which are the same four numbers grouped by token. If the second end came out as 0.88, the present message would compare `actual[i]` with `expected[i]` at 1. The new message compares `timings[i].endTime` with `expected[i].end` at 1, so the wrong field is clear at once.

The case without durations gains something real. Today it checks only the ends, 0.72 and 0.80, so a first start of 0.24 instead of 0.16 would pass there. Expecting {0.16, 0.72} and {0.72, 0.80} closes that hole. The added starts follow from the rule in the comment above the first case, frame × 0.08 s minus one frame of delay, applied to the same frames 3 and 10. The present comment also already relies on the second start being 0.72, since that is where the first token ends. I extend this comment to say that the starts do not depend on durations.

The frame-zero case stays a single token, now written as the span {0.0, 0.08}. The nested braces deserve a moment's care, because an inner list of two doubles must become one element and not two. With a parameter of type `const std::vector<ExpectedSpan>&`, list initialization prefers the initializer-list constructor, and `{0.0, 0.08}` initializes one aggregate. The outer list therefore has one element, which matches the single timing.

The comment at the top of the file describes helpers that pull start or end times out of timings, and that stops being true, so it has to describe the comparison of spans instead. The three old helpers live in an unnamed namespace, so no other source file can depend on them. Nothing in the recognizer changes. The tests should go on pinning the present values, plus the two starts that the case without durations leaves unchecked today.

@@ -2,8 +2,8 @@
  * Tests for AsrManager's token post-processing: ids to text through a vocabulary, a clamped mean
  * of token confidences, timed tokens built from frame indices and durations, and removal of tokens
  * a chunk repeats from the previous one. Helpers build a manager with chosen pieces and set or
- * clear TDT_EMISSION_DELAY_FRAMES for one scope. Other helpers pull start or end times out of
- * timings for comparison within a tolerance.
+ * clear TDT_EMISSION_DELAY_FRAMES for one scope. Another helper compares the start and end times
+ * of timings with expected spans within a tolerance.
  */
 #include "Vocalith/ASR/Parakeet/AsrManager.hpp"
 
@@ -41,22 +41,19 @@
     ~EmissionDelay() { unsetenv("TDT_EMISSION_DELAY_FRAMES"); }
 };
 
-std::vector<double> starts(const std::vector<TokenTiming>& timings) {
-    std::vector<double> values;
-    for (const auto& t : timings) values.push_back(t.startTime);
-    return values;
-}
+// The times one token should cover, in seconds.
+struct ExpectedSpan {
+    double start;
+    double end;
+};
 
-std::vector<double> ends(const std::vector<TokenTiming>& timings) {
-    std::vector<double> values;
-    for (const auto& t : timings) values.push_back(t.endTime);
-    return values;
-}
-
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+void expectSpans(const std::vector<TokenTiming>& timings, const std::vector<ExpectedSpan>& expected) {
+    ASSERT_EQ(timings.size(), expected.size());
     // The 1e-9 tolerance absorbs floating-point error in products such as 9 × 0.08.
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        EXPECT_NEAR(timings[i].startTime, expected[i].start, 1e-9) << "at " << i;
+        EXPECT_NEAR(timings[i].endTime, expected[i].end, 1e-9) << "at " << i;
+    }
 }
 
 }  // namespace
@@ -107,16 +104,15 @@
     // and frame 10 gives 0.72. An end adds the duration in frames, 0.16 + 2 × 0.08 = 0.32. Id 6
     // has no piece, so its text is token_6.
     const auto withDurations = manager->createTokenTimings({5, 6}, {3, 10}, {0.5f, 0.75f}, {2, 1});
-    expectNear(starts(withDurations), {0.16, 0.72});
-    expectNear(ends(withDurations), {0.32, 0.80});
+    expectSpans(withDurations, {{0.16, 0.32}, {0.72, 0.80}});
     EXPECT_EQ(withDurations[0].token, " hi");
     EXPECT_EQ(withDurations[1].token, "token_6");
     EXPECT_EQ(withDurations[1].confidence, 0.75f);
 
     const auto withoutDurations = manager->createTokenTimings({5, 6}, {3, 10}, {0.5f, 0.75f}, {});
-    // Without durations a token ends where the next starts (0.72), and the last one ends one frame
-    // after its own start (0.80).
-    expectNear(ends(withoutDurations), {0.72, 0.80});
+    // The starts do not depend on durations. Without them a token ends where the next starts
+    // (0.72), and the last one ends one frame after its own start (0.80).
+    expectSpans(withoutDurations, {{0.16, 0.72}, {0.72, 0.80}});
 
     // Timings come back ordered by frame, not by input order.
     const auto sorted = manager->createTokenTimings({6, 5}, {10, 3}, {0.75f, 0.5f}, {});
@@ -126,8 +122,7 @@
     // Frame 0 less the one-frame delay stops at 0, and a zero duration still ends one frame later,
     // at 0.08.
     const auto atZero = manager->createTokenTimings({5}, {0}, {1.0f}, {0});
-    expectNear(starts(atZero), {0.0});
-    expectNear(ends(atZero), {0.08});
+    expectSpans(atZero, {{0.0, 0.08}});
 
     // Ids and frames of different lengths give no timings at all.
     EXPECT_TRUE(manager->createTokenTimings({5, 6}, {1}, {1.0f, 1.0f}, {}).empty());
